The TQVEngine tests for going back to a clean state prove too little. The Init test disturbs only the input encoding, the last error and one run option. The test whose name says End leaves a new engine checks little beyond the template name and the document. The buffer test takes an empty change list, so it cannot tell whether that list was emptied under its holder. Start these tests from an engine that visibly carries job state, and check that state after Init, End and ReleaseInputData. Also pin down that Init by itself does not end the held document or template.

The three tests about resetting share one flaw: they leave most variables at their starting value before the reset runs. A check of such a variable cannot show that the reset forgot it. TQVEngine promises that Init sets every instance variable to its default and that End ends the document and the template and then runs Init with an empty name. If either of them forgot a variable, most of these tests would still pass.

The Init test shows this most clearly. Its name is InitResetsEncodingsAndOptions, with encodings in the plural, yet it sets only cInputEncoding to "UTF-8". It also sets cLastError to "boom" and adds nEtiquetaInicial to the run options. cOutputEncoding is neither changed nor checked. Suppose Init stopped restoring it. An engine switched to "UTF-8" output would keep that setting for the next template, and the present test would pass. With the new lines, cOutputEncoding holds "UTF-8" before Init and is compared with the value in a new engine afterwards, so the mismatch is reported.

The End test has the same gap behind a stronger name, EndEndsTemplateAndDocumentAndLeavesANewEngine. It counts two End calls, then checks that cPlantilla is "" and oDocumento is nil. Nothing else in the engine differs from a new one when End is called, apart from oPlantillaRuntime, whose value afterwards is not checked there. The second half of the name is therefore a claim without evidence.

The buffer test fails in a subtler way. It keeps the old aDataVarChanges in changes and then requires that the engine holds another array. But changes has no elements when it is taken. An implementation that emptied the old array in place and then allocated a new one would pass, although a holder would lose its data. With one element in the list beforehand, that implementation leaves a length of 0 where 1 is expected, and the check fails.

I want one way to put an engine into a used state and one way to state what a clean engine looks like. MarkUsed writes a value that differs from the default into the selection mode and content, the encodings, both error texts, some job and progress flags, the run options, the used variables, three data buffers and two diagnostic hashes. ExpectLikeNew then reads those same places. Keeping the two next to each other makes it easy to see that each trace has its check.

ExpectLikeNew compares mostly against an engine it creates itself with New, not against a second set of literal defaults. Being like a new engine is exactly the property that Init and End promise, and New runs Init. A repeated table of literals would have to change each time a default changes. The drawback is that a wrong default would be wrong on both sides of the comparison, but the literal defaults belong in a separate test of New, and the Init test keeps its own literal checks as well.

The alternative is to add a few more assignments and expectations to each test by hand. I decide against it because that is how the present gap arises: each test picks its own small subset, and the subsets drift apart. The helpers are plain functions taking a TQVEngine pointer, which the tests obtain with get(), so no fixture class is needed and each test still reads from top to bottom.

For the run options I compare the number of keys and check that aDataVarChangesRuntime is the very array in aDataVarChanges. I do not compare an encoding of the whole hash, because that would tie the check to how each option renders as text. A leftover nEtiquetaInicial makes the count one too high, so that trace is still caught. Similarly, from hPerformanceDiagnostics I read only cMode, since its remaining entries are probably timings and counters that this check has no reason to pin again.

ReleaseInputData needs a different expectation from Init and End, because it drops only the variables and detail records that were sent. So that test does not use ExpectLikeNew. It checks that the three old containers still have their content and that the engine's own buffers are empty again. The variables record is a concrete example: before the call it encodes as [["value"]], and afterwards the held copy still does, while the engine's own record encodes as [[]]. The test also requires lJobAbierto to stay true and cInputEncoding to stay "UTF-8", since releasing data is no reason to close a job or forget a setting.

Calling End twice is worth a check in the same place. Engine objects promise that another End does nothing more. After the first call the counter is 2, and because the engine has let go of both objects, the second call must leave it at 2. The existing variable document keeps the ended object alive meanwhile, so a stray second End on it would be counted. I also apply the full comparison to the engine that never opened a job, which covers End on an engine with nothing to release.

Init on its own has a documented limit that deserves a test: it does not end the template or the document held before, since End does that first. A new test gives the engine two Held objects, keeps a Value for each of them and calls Init with "x.json". The counter has to stay at 0 and the engine has to look new apart from its name. Holding both objects in the test matters, because the result then says nothing about what happens when an object is freed, only about what Init calls.

MarkUsed writes public variables directly, which the tests already do with cLastError and the run options, so it depends on no intake rule. Its weakness is that the state is artificial. The job test compensates for that: it selects a template by content and opens a job, so its engine carries state produced by the engine's own methods. Adding the comparison after its End call covers a real template selection and its analysis, including the used variable DATOS.CLIENTE.

I leave bProgressCallback and nSpoolFromRecords out of the traces. Init is documented to restore every variable, so both should go back as well, but a callback and a tuning threshold are host choices rather than remains of a job. I would want to confirm in the implementation how Init treats them before a test fixes that. The comments on the helpers therefore speak of the variables set there and do not claim to cover the whole engine.

No existing expectation is removed or weakened. The three assignments in the Init test move into MarkUsed with the same values, and the literal checks after Init stay. In the buffer test the "line" record also comes from MarkUsed, so the handed-out list still has length 1. The order there is important: MarkUsed has to run before ReleaseInputData, otherwise the test would again hold empty containers. The engine itself does not change, so hosts see no difference.

@@ -12,6 +12,59 @@
 #include "engine/TPlantilla.h"
 
 using namespace tarnik;
+
+namespace {
+
+// Leaves traces of a job in an engine. Each variable set here gets a value that a new engine does
+// not have, so a reset that misses one of them shows in ExpectLikeNew.
+void MarkUsed(TQVEngine* e) {
+    e->cPlantillaContent = "{}";
+    e->cPlantillaMode = "PlantillaContent";
+    e->cInputEncoding = "UTF-8";
+    e->cOutputEncoding = "UTF-8";
+    e->cEncodingError = "bad encoding";
+    e->cLastError = "boom";
+    e->lJobAbierto = true;
+    e->lCanceled = true;
+    e->lProgressDefinitive = false;
+    e->nProgressPages = 7;
+    e->hOpcionesRuntime.AsHash().Set("nEtiquetaInicial", Value(3));
+    e->hVariablesUsadas.AsHash().Set("DATOS.CLIENTE", Value("DATOS.CLIENTE"));
+    e->aRegVar.AsArray().At(1).AsArray().Append(Value("value"));
+    e->aDataVarChanges.AsArray().Append(Value("change"));
+    e->aRegLine->Append(Value("line"));
+    e->hPaginationDiagnostics.AsHash().Set("nPages", Value(9));
+    e->hPerformanceDiagnostics.AsHash().Set("cMode", Value("used"));
+}
+
+// Checks the variables MarkUsed sets, the document and the runtime template against an engine
+// just made by New; only the template name may differ.
+void ExpectLikeNew(TQVEngine* e, std::string_view name) {
+    Ref<TQVEngine> fresh = TQVEngine::New();
+    EXPECT_EQ(e->cPlantilla, name);
+    EXPECT_EQ(e->cPlantillaContent, fresh->cPlantillaContent);
+    EXPECT_EQ(e->cPlantillaMode, fresh->cPlantillaMode);
+    EXPECT_EQ(e->cInputEncoding, fresh->cInputEncoding);
+    EXPECT_EQ(e->cOutputEncoding, fresh->cOutputEncoding);
+    EXPECT_EQ(e->cEncodingError, fresh->cEncodingError);
+    EXPECT_EQ(e->cLastError, fresh->cLastError);
+    EXPECT_EQ(e->lJobAbierto, fresh->lJobAbierto);
+    EXPECT_EQ(e->lCanceled, fresh->lCanceled);
+    EXPECT_EQ(e->lProgressDefinitive, fresh->lProgressDefinitive);
+    EXPECT_EQ(e->nProgressPages, fresh->nProgressPages);
+    EXPECT_EQ(e->hOpcionesRuntime.AsHash().Len(), fresh->hOpcionesRuntime.AsHash().Len());
+    EXPECT_TRUE(ExactEqual(e->hOpcionesRuntime.AsHash().Get("aDataVarChangesRuntime"), e->aDataVarChanges));
+    EXPECT_EQ(e->hVariablesUsadas.AsHash().Len(), fresh->hVariablesUsadas.AsHash().Len());
+    EXPECT_EQ(JsonEncode(e->aRegVar), JsonEncode(fresh->aRegVar));
+    EXPECT_EQ(Length(e->aDataVarChanges), 0);
+    EXPECT_EQ(e->aRegLine->Len(), 0);
+    EXPECT_EQ(JsonEncode(e->hPaginationDiagnostics), JsonEncode(fresh->hPaginationDiagnostics));
+    EXPECT_EQ(e->hPerformanceDiagnostics.AsHash().Get("cMode").Str(), "not-started");
+    EXPECT_TRUE(e->oPlantillaRuntime.IsNil());
+    EXPECT_TRUE(e->oDocumento.IsNil());
+}
+
+}  // namespace
 
 // Create runs after New here, and the checks show it keeps the name, mode and encodings set up by
 // New.
@@ -45,15 +98,15 @@
     EXPECT_TRUE(TQVEngine::New(Value(12))->cPlantilla.empty());
 }
 
-// Init puts back the default input encoding, clears the last error, rebuilds the run options
-// without earlier keys and selects the new name.
+// Init puts back both default encodings, clears the errors, rebuilds the run options without
+// earlier keys, drops the data of the last job and selects the new name.
 TEST(TQVEngineTest, InitResetsEncodingsAndOptions) {
     Ref<TQVEngine> e = TQVEngine::New();
-    e->cInputEncoding = "UTF-8";
-    e->cLastError = "boom";
-    e->hOpcionesRuntime.AsHash().Set("nEtiquetaInicial", Value(3));
+    MarkUsed(e.get());
     e->Init(Value("otra.json"));
+    ExpectLikeNew(e.get(), "otra.json");
     EXPECT_EQ(e->cInputEncoding, "WINDOWS-1252");
+    EXPECT_EQ(e->cOutputEncoding, "WINDOWS-1252");
     EXPECT_EQ(e->cLastError, "");
     EXPECT_EQ(e->cPlantilla, "otra.json");
     EXPECT_FALSE(e->hOpcionesRuntime.AsHash().Has("nEtiquetaInicial"));
@@ -64,12 +117,22 @@
 // at that new array so both stay shared.
 TEST(TQVEngineTest, ResettingBuffersNeverClearsArraysHandedOut) {
     Ref<TQVEngine> e = TQVEngine::New();
-    e->aRegLine->Append(Value("line"));
+    MarkUsed(e.get());
     Value handedOut = e->aRegLine->Shared();
     Value changes = e->aDataVarChanges;
+    Value variables = e->aRegVar;
     e->ReleaseInputData();
+    // Whoever took a container before still finds its content there.
     EXPECT_EQ(handedOut.AsArray().Len(), 1u);
+    EXPECT_EQ(changes.AsArray().Len(), 1u);
+    EXPECT_EQ(JsonEncode(variables), R"([["value"]])");
+    // The engine's own buffers start over.
     EXPECT_EQ(e->aRegLine->Len(), 0);
+    EXPECT_EQ(Length(e->aDataVarChanges), 0);
+    EXPECT_EQ(JsonEncode(e->aRegVar), "[[]]");
+    // Only the data goes: the job stays open and the settings stay.
+    EXPECT_TRUE(e->lJobAbierto);
+    EXPECT_EQ(e->cInputEncoding, "UTF-8");
     EXPECT_FALSE(ExactEqual(changes, e->aDataVarChanges));
     EXPECT_TRUE(ExactEqual(e->hOpcionesRuntime.AsHash().Get("aDataVarChangesRuntime"), e->aDataVarChanges));
 }
@@ -95,6 +158,7 @@
 TEST(TQVEngineTest, EndEndsTemplateAndDocumentAndLeavesANewEngine) {
     int ends = 0;
     Ref<TQVEngine> e = TQVEngine::New(Value("x.json"));
+    MarkUsed(e.get());
     e->oDocumento = Held::New(&ends);
     e->oPlantillaRuntime = Held::New(&ends);
     Value document = e->GetDocumento();
@@ -103,10 +167,30 @@
     EXPECT_EQ(e->cPlantilla, "");
     EXPECT_TRUE(e->oDocumento.IsNil());
     EXPECT_TRUE(document.IsObject());  // a holder keeps the ended document alive
+    ExpectLikeNew(e.get(), "");
+
+    e->End();  // both objects were let go, so neither is ended twice
+    EXPECT_EQ(ends, 2);
 
     Ref<TQVEngine> fresh = TQVEngine::New();
     fresh->End();  // never opened a job
     EXPECT_EQ(fresh->cPlantilla, "");
+    ExpectLikeNew(fresh.get(), "");
+}
+
+// Init alone ends nothing: it only lets go of the document and the runtime template. The test
+// holds both, so the count shows what Init calls and not what freeing them does.
+TEST(TQVEngineTest, InitDropsTemplateAndDocumentWithoutEndingThem) {
+    int ends = 0;
+    Ref<TQVEngine> e = TQVEngine::New();
+    MarkUsed(e.get());
+    e->oDocumento = Held::New(&ends);
+    e->oPlantillaRuntime = Held::New(&ends);
+    Value document = e->oDocumento;
+    Value runtime = e->oPlantillaRuntime;
+    e->Init(Value("x.json"));
+    EXPECT_EQ(ends, 0);
+    ExpectLikeNew(e.get(), "x.json");
 }
 
 // OpenJob builds a TPlantilla from the current content into oPlantillaRuntime. IsUsedVar then
@@ -130,6 +214,7 @@
     Ref<TPlantilla> held(second);
     e->End();
     EXPECT_FALSE(held->GetDocumento());
+    ExpectLikeNew(e.get(), "");  // nothing of the selected content or its analysis stays
     EXPECT_TRUE(e->oPlantillaRuntime.IsNil());
 }
 
